The command client can search an index only by key text. There is no way to look up records through an index whose keys are record references, to build a hit set from a list of references, or to get the server's key list for a record buffer, although the client library offers all four requests. Add commands `finddref`, `finddrefs`, `thnew` and `keylist` for them, with results in the existing REC, TH and length-plus-hex style, and describe them in the head comment. A `write` or `change` that raises should also stop leaving its record buffer allocated. Output of existing commands stays as it is.

The command list has `findkeys INDEX KEY...`, and the code behind it passes key texts to the library. An index can also hold record references as keys, and the client library has separate requests for that case: `Man_FindRecByDref` for the first record under one reference key, and `Man_FindKeyRecDref` for a hit set over several. Neither is reachable from a command line today, so a script that drives this program cannot exercise them at all.

Two neighbouring requests are missing for the same reason. `Man_ThNew` makes a hit set out of references the client already holds, and `Man_KeyListEx` sends a record buffer and returns an answer packet. Together with the two searches they form one group: commands whose input is a reference, a list of references or a record that the script has in its hand.

I considered extending `find` and `findkeys` so that they guess whether an argument is a reference. That is ambiguous, because `c1234` is a valid reference text and also a perfectly good key text. A script that searches for that text today would silently get another search. Separate command words keep the old ones exactly as they are and make the caller say which kind of key is meant.

The names follow the existing pair. `finddref` gives one record as `find` does, and `finddrefs` gives a hit set as `findkeys` does. `thnew` takes its name from the library function. `keylist` prints `KEYS`, the length and the hex of the body, which is the shape `idxinfo` already uses with `IDX`.

For `finddref` the data file is optional. When it is missing I pass 0xFF, the value that the descriptions use for any data file. For `finddrefs` I pass 0xFFFF as the maximum, 25, form 511 and mode 1, the same values as the text search uses, and 0xFF as the data file. That mode 1 and data file 0xFF mean the same to the reference search as to the text search is probable from the declarations, but it still has to be checked against a server.

Both `finddrefs` and `thnew` take an open-ended list of references, so they share one small lambda, `drefs`, which requires at least one item and converts every argument from a given position to the end. `finddrefs 5` without a reference is therefore a `Failure`, and nothing is sent. The conversion goes through the existing `dref` helper, so a bad reference in the middle of a list should be refused in the same way as a bad single one. The whole list is converted before the request goes out.

The results need some care. `Man_FindKeyRecDref` fills in the count, and a hit-set number 0 is printed as 65535, as `findkeys` does, so a script can parse both in the same way. `Man_ThNew` returns only the number. The count printed by `thnew` is therefore the number of references given on the line, and the head comment says so, because the server might conceivably treat repeated references differently. A number 0 there means failure, and it prints `ERR 0 0`, as a failed `write` does.

Here is an example. For `thnew c12 c15` no branch handles the word today, so the line gets no hit set. With the new branch two references go out, and if the server answers with number 7, the output is `TH 7 2`. A script can then use 7 as the set number in later commands. With `thnew` alone, `drefs(1)` needs a second word, does not find it and throws `Failure`.

`keylist` needs a record buffer built from hex text, which is what `write` and `change` do inline: decode, check the size, allocate a packet and copy. I do not want a second copy of those checks, so the work moves into a small class, `HexRecord`, with the same limits. Fewer bytes than `sizeof(TDbRec)` or more than 65000 are a `Failure`, and a failed allocation raises 201. `TDbRec` is 30 bytes, so 58 hex digits, which are 29 bytes, are refused before and after, and 60 digits pass the size check in both.

The class also settles an ownership problem in the present code. `write` and `change` free their packet only after `Man_WriteRec` or `Man_ChangeRec` has returned. On a throwing thread those functions report a refusal by an exception, and then the `__FreePacket(p)` line is never reached. A long script with many refused writes leaves one buffer behind for each. With the destructor doing the release, the buffer goes on both paths.

This assumes that the library does not free the caller's record when it throws. The present code frees the packet after both a successful and an unsuccessful return, so the caller clearly owns it there, and ownership that changed only on an exception would be strange. I could have used `CAutoMr` from the record layer instead, but it binds a record handle, and binding probably looks up the record type. That is a needless dependency for a buffer that may deliberately be malformed. Copying `HexRecord` is deleted, so the packet cannot be released twice.

The other shared piece is the printing of an answer body. `idxinfo` takes the packet's length, prints the tag, the length and the hex, and frees the packet, giving `NONE` for a null answer. `keylist` needs the same steps with another tag, so they become `BodyLine`. An index information answer of four bytes 01 02 0a ff still prints as `IDX 4 01020aff`, and a key list answer with the same body prints as `KEYS 4 01020aff`.

The order of release in `keylist` is safe. The answer is a packet of its own, which `BodyLine` frees, while the record that was sent belongs to `HexRecord` and goes when the branch is left. `Man_KeyListEx` takes the record as const, so the two packets do not share ownership. If the request raises, only the record exists, and the destructor handles it.

A test should pin down each new command against a database with a reference-keyed index: `finddref` with a key that exists and with one that does not, which should give `NONE`, `finddrefs` with one and with two keys, and `thnew` followed by a walk over the set it returned, comparing the references. `keylist` should be checked for the `KEYS` tag and for a length that matches the hex. The argument errors deserve cases too: no reference after `finddrefs 5`, and a record of 29 bytes for `keylist`. Existing cases for `write`, `change` and `idxinfo` should pass with unchanged expectations.

@@ -9,6 +9,10 @@
 //   readstr DREF FORM       -> STR text            (UTF-8)
 //   find INDEX KEY [DFILE]  -> REC dref len HEX, or NONE
 //   findkeys INDEX KEY...   -> TH num count
+//   finddref INDEX DREF [DFILE] -> REC dref len HEX, or NONE   (the key is a reference)
+//   finddrefs INDEX DREF... -> TH num count        (the keys are references)
+//   thnew DREF...           -> TH num count        (a new hit set; count: the references given)
+//   keylist HEX             -> KEYS len HEX, or NONE   (the server's key list of a record buffer)
 //   write HEX | change HEX  -> OK dref
 //   delete DREF [CHECK] | lock DREF LOCK | thkill N -> OK
 //   idxinfo N               -> IDX len HEX
@@ -107,7 +111,36 @@
   return s;
 }
 
+// "TAG len HEX" of an answer body, or NONE without an answer; frees the packet.
+std::string BodyLine(const char* tag, Packet* p) {
+  if (!p) return "NONE";
+  size_t n = GetPacketMem(p)->length;
+  std::string s = std::string(tag) + " " + std::to_string(n) + " " + Hex(p, n);
+  __FreePacket(p);
+  return s;
+}
+
 struct Failure {};  // a malformed command line
+
+// The record buffer given as hex text in a command: a packet of its own, freed when the command
+// is done with it, also when the request raises.
+class HexRecord {
+ public:
+  HexRecord(TManager* w, const std::string& hex) {
+    std::vector<uint8_t> b;
+    if (!Unhex(hex, &b) || b.size() < sizeof(TDbRec) || b.size() > 65000) throw Failure();
+    packet_ = R_AllocPacket(b.size(), w->Address);
+    if (!packet_) throw varkona_exception(201, 0, __FILE__, __LINE__);
+    std::memcpy(packet_, b.data(), b.size());
+  }
+  ~HexRecord() { __FreePacket(packet_); }
+  HexRecord(const HexRecord&) = delete;
+  HexRecord& operator=(const HexRecord&) = delete;
+  TDbRec* Rec() { return reinterpret_cast<TDbRec*>(packet_); }
+
+ private:
+  Packet* packet_ = nullptr;
+};
 
 std::string RunCommand(TManager* w, TClientContext* ctx, const std::vector<std::string>& a, const std::string& rest) {
   const std::string& cmd = a[0];
@@ -127,6 +160,13 @@
     if (*end) throw Failure();
     return v;
   };
+  // The references from argument i to the end of the line, at least one.
+  auto drefs = [&](size_t i) {
+    need(i + 1);
+    std::vector<TDref> v;
+    for (; i < a.size(); ++i) v.push_back(dref(i));
+    return v;
+  };
   if (cmd == "whoami") {
     TDref d = ctx->UserDref;
     return "USER " + Dref2Str(&d) + " " + UnicodeToUtf8(VarkonaToUnicode(BuildSessionName(*ctx)));
@@ -150,18 +190,23 @@
     TDbRec* r = Man_FindRecByKey(w, uint16_t(num(1)), Own(a[2]).c_str(), df, NO_LOCK_REQ);
     return r ? RecLine(r) : "NONE";
   }
+  if (cmd == "finddref") {
+    TDref key = dref(2);
+    uint8_t df = a.size() > 3 ? uint8_t(num(3)) : 0xFF;
+    TDbRec* r = Man_FindRecByDref(w, uint16_t(num(1)), &key, df, NO_LOCK_REQ);
+    return r ? RecLine(r) : "NONE";
+  }
   if (cmd == "write" || cmd == "change") {
     need(2);
-    std::vector<uint8_t> b;
-    if (!Unhex(a[1], &b) || b.size() < sizeof(TDbRec) || b.size() > 65000) throw Failure();
-    Packet* p = R_AllocPacket(b.size(), w->Address);
-    if (!p) throw varkona_exception(201, 0, __FILE__, __LINE__);
-    std::memcpy(p, b.data(), b.size());
-    TDbRec* rec = reinterpret_cast<TDbRec*>(p);
+    HexRecord h(w, a[1]);
+    TDbRec* rec = h.Rec();
     int ok = cmd == "write" ? Man_WriteRec(w, rec, NO_LOCK_REQ) : Man_ChangeRec(w, rec, NO_LOCK_REQ);
-    std::string s = ok ? "OK " + Dref2Str(&rec->Dref) : "ERR 0 0";
-    __FreePacket(p);
-    return s;
+    return ok ? "OK " + Dref2Str(&rec->Dref) : "ERR 0 0";
+  }
+  if (cmd == "keylist") {
+    need(2);
+    HexRecord h(w, a[1]);
+    return BodyLine("KEYS", Man_KeyListEx(w, h.Rec()));
   }
   if (cmd == "delete") {
     TDref d = dref(1);
@@ -174,12 +219,7 @@
   }
   if (cmd == "thkill") return Man_ThKill(w, uint16_t(num(1))) ? "OK" : "ERR 0 0";
   if (cmd == "idxinfo") {
-    Packet* p = Man_IdxInfo(w, uint16_t(num(1)));
-    if (!p) return "NONE";
-    size_t n = GetPacketMem(p)->length;
-    std::string s = "IDX " + std::to_string(n) + " " + Hex(p, n);
-    __FreePacket(p);
-    return s;
+    return BodyLine("IDX", Man_IdxInfo(w, uint16_t(num(1))));
   }
   if (cmd == "features") {
     const Packet* f = static_cast<const Packet*>(ctx->ServerFeatures);
@@ -215,6 +255,19 @@
                                  &count);
     return "TH " + std::to_string(th ? th : 0xFFFF) + " " + std::to_string(count);
   }
+  if (cmd == "finddrefs") {
+    std::vector<TDref> keys = drefs(2);
+    std::vector<uint16_t> indexes(keys.size(), uint16_t(num(1)));
+    int32_t count = 0;
+    uint16_t th = Man_FindKeyRecDref(w, unsigned(keys.size()), indexes.data(), keys.data(), 0xFFFF, 25, 511, 1, 0xFF,
+                                     &count);
+    return "TH " + std::to_string(th ? th : 0xFFFF) + " " + std::to_string(count);
+  }
+  if (cmd == "thnew") {
+    std::vector<TDref> refs = drefs(1);
+    uint16_t th = Man_ThNew(w, int(refs.size()), refs.data(), 511);
+    return th ? "TH " + std::to_string(th) + " " + std::to_string(refs.size()) : "ERR 0 0";
+  }
   if (cmd == "compile") {
     need(2);
     Packet* q = CompileQuestion(w, Own(rest).c_str(), 0);
